Saving a lesson title changes two files, the title and its recorded length. If the second write fails, the first is already replaced, so the lesson later shows a cut title or reads as damaged. A failed first save can also leave an empty length file behind. Another copy of the suite reading during a save can meet the same mismatch, and two copies making a lesson's title files together can overwrite each other. A failed save should leave the old title readable, and reading or first making a title should respect what another copy is doing.

The lesson title lives in two files that mean something only together. The length file holds `TitleLength`, and the title file is read as one record of `LessonTitleRecord::recordLength(len)` bytes. A length that does not belong to the title beside it makes the title unreadable or wrong. Today `writeTitle` calls `writeRecordsWhole` on the title file first and then writes the length record through `f.write`. The comment there covers a title write that fails. Nothing covers a length write that fails after the title file has already been replaced.

That second failure is realistic. `RecordFile::open` accepts a file that can be read but not written, and the refusal comes only at the first write. A read-only length file in a writable folder therefore lets the title be replaced and then refuses the length. A disk that fills between the two writes can do the same when the length file is new.

Take a stored "Enter Lesson Name", which is 17 characters, so its title record is 27 bytes. If the user saves "Water", the title file becomes 15 bytes. If the length write then fails, the length still says 17, and `storedTitle` asks for a 27-byte record in a 15-byte file. `RecordFile::read` treats a record held only in part as damage, so the old title is gone and the new one cannot be read. With "The water cycle in nature", 25 characters, the read succeeds but the text is clamped to 17 characters and comes back as "The water cycle i".

`PendingFile` suits this better than writing the old title back afterwards. Its bytes wait in a temporary file beside the target and replace the target only on `commit`. The title is still written first, so a full disk is met before anything stored changes. The length record goes second, and the title moves into place last. If the length write fails in the "Water" example, the pending file is dropped, the title file is still the 27-byte one, and the length still says 17. Rewriting the old title as an undo would need fresh disk space at exactly the moment when the disk may be full.

One failure remains after the length is written: the final move of the title. For that case `writeTitle` keeps the length file's earlier size and its record, and calls `restore` with `Unshown::Undo`. `restore` is documented as needing no new room, which is what an undo wants here. If the undo itself fails, its cause is joined to the first one, because the user then has two things wrong and should hear of both. A program killed between the length write and the move can still leave a mismatch. The present order has the same window between its two writes, so I do not claim to close it.

I pass the record through `fitted` before handing it to the pending file. `writeRecordsWhole` cuts or pads each record to the length it is given, while `PendingFile::write` takes the bytes as they are. The title file must stay exactly `recordLength(len)` bytes, both for the stored format and because the reader is about to rely on that size.

`SaveLessonTitle` has a related weakness. It opens the length file with the creating mode before the title is written, so a save that fails for a lesson set with no title files leaves an empty length file. The next `ReadLessonTitle` no longer finds the file missing, so it reads the empty one, which `damage` is there to refuse, and never makes the default title. `RecordFile::dropIfMadeEmpty` exists for this situation. I call it from the destructor of a small class, `HeldTitle`, so that every way out after the lock is taken goes through it, including an exception from `fail`.

`HeldTitle` deliberately does not remove the file when the lock itself is refused. In that case another copy holds the lock and may be about to fill the file, even if this copy happened to create it. The constructor throws, its destructor does not run, and the file stays. Once the lock is held, an empty file made by this open is known to be ours to remove.

The test for a new pair also has to move under the lock. `SaveLessonTitle` computes `stored` before it opens and locks, so if another copy makes the files in between, the comparison with `shown` is skipped and that copy's title is overwritten. `ReadLessonTitle` has the same gap: it finds the file missing and writes "Enter Lesson Name" whatever has happened since. `HeldTitle` calls the pair new only if the length file was missing beforehand and is still empty once locked. A read that arrives second returns the other copy's title, and a save that arrives second compares and can answer `ChangedByAnother`. An empty length file that was already standing there is still treated as damage, as it is now.

Reading needs care as well, because `ReadLessonTitle` takes no lock. Under the present order a reader can see the old length beside the new title. Under the new order it can also see the new length beside the old title, or beside no title file yet on a first save. Locking every read would be the obvious answer, but it would make an ordinary look at a title wait whenever another copy is saving. The files can say for themselves whether they agree, since a sound title file has exactly the size its length implies.

So `storedTitle` gains an optional `fits` result, and `settledTitle` uses it. A pair that fits is returned at once with no lock taken. If the pair does not fit, or the first look fails, the length file's lock is awaited and the pair is read once more. If the lock cannot be had, the pair is read as it stands, so the user gets the same text or the same damage message that the present read gives. A title file with stray bytes past its record costs one extra read and yields the same title. Two titles of equal length need no second look, because the title file is replaced whole and either version is consistent with the length.

The locks must be gone before any message box opens, since the platform watches for a box shown under a file lock. Both `HeldTitle` and the `RecordFile` in `settledTitle` are local to the trapped body, so stack unwinding releases them before `Trapped` catches the failure and reports it. The calls to `storedTitle` made under the lock only read, through handles of their own, as `SaveLessonTitle` already does today.

Callers keep their signatures and return values. The e-books form still gets 0 with a title from `ReadLessonTitle`, and a `ShownSave` from `SaveLessonTitle`. One difference they may notice is that when a new title pair cannot be made at all, the message can name the length file rather than the title file, because the length file is now opened first on that path too. Whether anything depends on that wording still has to be checked, though it is probably not the case.

Tests should pin the failure paths by their stored result. With a length file that refuses writing, a shorter and a longer title must both fail to save, and a later read must still give "Enter Lesson Name". A first save on a full disk must leave no length file, and the next read with space available must make the default title. For two copies, one test should create the pair while this copy waits for the lock and expect the other copy's title from a read, and `ChangedByAnother` from a save whose shown title differs. A last one should read a mismatched pair while another copy holds the lock, let that copy finish, and expect its finished title.

@@ -60,6 +60,8 @@
 }
 
 // The lesson set folder's title files: Folder is the lesson set folder, FolderCode "\les01".
+// The two are one pair: the title is read with the width the length file names, so a length
+// beside another title reads as a cut title or as damage. The length file's lock is the pair's.
 struct TitleFiles {
     QString length, title;
 };
@@ -72,28 +74,36 @@
     return true;
 }
 
-// `held`: the length file opened with its lock, which the title pair is written under.
-void writeTitle(Unshown why, const TitleFiles& tf, const QString& title, RecordFile* held = nullptr) {
+// `f`: the length file opened with its lock, which the title pair is written under. A write that
+// fails leaves both files as they were.
+void writeTitle(Unshown why, const TitleFiles& tf, const QString& title, RecordFile& f) {
     const int len = int(title.size());
     if (LessonTitleRecord::recordLength(len) > 32767) fail(QStringLiteral("Title too long"));
-    // The title goes first, so a disk too full for it leaves the length naming the old one. The
-    // file is its one record: nothing of a longer title before stays past it.
+    // The title is written first but waits beside its file, so a disk too full for it, or a
+    // length file that can't be written, leaves the old pair. The file is its one record:
+    // nothing of a longer title before stays past it.
     LessonTitleRecord t;
     t.Count = int16_t(len);
     t.Title = title;
     QString error;
-    if (!writeRecordsWhole(why, tf.title, LessonTitleRecord::recordLength(len), {t.encode()}, &error)) fail(error);
-    RecordFile own;
-    RecordFile& f = held ? *held : own;
-    if (!held && (!f.open(tf.length, LessonTitleLengthRecord::kLength) || !f.lock())) fail(f.error());
+    PendingFile text;
+    if (!text.write(why, tf.title, fitted(t.encode(), LessonTitleRecord::recordLength(len)), &error)) fail(error);
+    // The length as it was, for a title that can't be moved into place.
+    const int64_t before = f.size();
+    QByteArray old;
+    if (before > 0 && !f.readHeld(1, old)) fail(f.error());
     LessonTitleLengthRecord r;
     r.TitleRecords = 1;
     r.TitleLength = int16_t(len);
     if (!f.write(why, 1, r.encode())) fail(f.error());
-}
-
-// The title the files hold, blanks at its end taken off.
-QString storedTitle(const TitleFiles& tf) {
+    if (text.commit(&error)) return;
+    if (!f.restore(Unshown::Undo, before, before > 0 ? 1 : 0, old)) error += QStringLiteral("; ") + f.error();
+    fail(error);
+}
+
+// The title the files hold, blanks at its end taken off. `fits`, when given, is set to whether
+// the title file is just the one record the length names; left alone when there is no title file.
+QString storedTitle(const TitleFiles& tf, bool* fits = nullptr) {
     RecordFile lf;
     QByteArray lb;
     if (!lf.open(tf.length, LessonTitleLengthRecord::kLength, RecordFile::NoCreate) || !lf.read(1, lb)) fail(lf.error());
@@ -109,9 +119,55 @@
             fail(tfile.error());
         const LessonTitleRecord r = LessonTitleRecord::decode(tb);
         text = r.Title.left(std::clamp<int>(r.Count, 0, len));
+        if (fits) *fits = tfile.size() == LessonTitleRecord::recordLength(len);
     }
     return rtrim(text);
 }
+
+// The stored title for a reader that holds no lock. A pair that fits is taken as it is; one that
+// doesn't, or can't be read, may be another copy's save under way, so it is read again once that
+// copy has let the lock go.
+QString settledTitle(const TitleFiles& tf) {
+    try {
+        bool fits = false;
+        const QString title = storedTitle(tf, &fits);
+        if (fits) return title;
+    } catch (const RoutineFailure&) {
+        // Said by the second look, if it is still so.
+    }
+    // A lock not got stops no reading: the pair is then read as it stands.
+    RecordFile held;
+    if (held.open(tf.length, LessonTitleLengthRecord::kLength, RecordFile::NoCreate)) held.lock();
+    return storedTitle(tf);
+}
+
+// The title pair held for a write: its length file open under its lock for as long as this lives.
+class HeldTitle {
+public:
+    explicit HeldTitle(const TitleFiles& tf) : m_files(tf) {
+        const bool missing = FileMissing(tf.length) != 0;
+        // A lock not got leaves the file, even one made here: the copy that holds it may be
+        // about to fill it.
+        if (!m_length.open(tf.length, LessonTitleLengthRecord::kLength) || !m_length.lock()) fail(m_length.error());
+        // Settled under the lock: another copy may have made the pair since it was missed. An
+        // empty file that stood there already is damage, not a new pair.
+        m_isNew = missing && m_length.size() == 0;
+    }
+    // A length file made here that got no title goes again, or it would read as damage.
+    ~HeldTitle() { m_length.dropIfMadeEmpty(); }
+    HeldTitle(const HeldTitle&) = delete;
+    HeldTitle& operator=(const HeldTitle&) = delete;
+
+    // Whether the lesson set had no title files when the lock was got.
+    bool isNew() const { return m_isNew; }
+    QString stored() const { return storedTitle(m_files); }
+    void write(Unshown why, const QString& title) { writeTitle(why, m_files, title, m_length); }
+
+private:
+    TitleFiles m_files;
+    RecordFile m_length;
+    bool m_isNew = false;
+};
 } // namespace
 
 int16_t FillClassCombo(FileList& opened, const FileAidTable& aid, BookBox& cmbclass, FileStamp* listedFrom) {
@@ -158,11 +214,17 @@
         TitleFiles tf;
         if (!titleFiles(BookPath::from(cls, sub, les), tf)) return 1;
         if (FileMissing(tf.length)) {
-            writeTitle(Unshown::NewFile, tf, QString::fromLatin1(kNewLessonTitle));
+            HeldTitle held(tf);
+            // Made by another copy meanwhile: its title is read, not written over.
+            if (!held.isNew()) {
+                title = held.stored();
+                return 0;
+            }
+            held.write(Unshown::NewFile, QString::fromLatin1(kNewLessonTitle));
             title = QString::fromLatin1(kNewLessonTitle);
             return 0;
         }
-        title = storedTitle(tf);
+        title = settledTitle(tf);
         return 0;
     });
 }
@@ -174,19 +236,17 @@
         if (RefuseUnstorableText(QStringLiteral("The lesson title"), rtrim(title))) return 1;
         TitleFiles tf;
         if (!titleFiles(BookPath::from(cls, sub, les), tf)) return 1;
-        const bool stored = !FileMissing(tf.length);
         // The length file's lock holds the pair: read, compared and written under it.
-        RecordFile f;
-        if (!f.open(tf.length, LessonTitleLengthRecord::kLength) || !f.lock()) fail(f.error());
-        if (stored && shown && !overAnother) {
-            const QString now = storedTitle(tf);
+        HeldTitle held(tf);
+        if (!held.isNew() && shown && !overAnother) {
+            const QString now = held.stored();
             if (now != *shown) {
                 if (theirs) *theirs = now;
                 out = ShownSave::ChangedByAnother;
                 return 1;
             }
         }
-        writeTitle(Unshown::Compared, tf, rtrim(title), &f);
+        held.write(Unshown::Compared, rtrim(title));
         out = ShownSave::Saved;
         return 0;
     });
